When an install run breaks off on an unexpected error, such as a throwing probe between two tools or an installer that cannot be created, the controller can go on reporting that it is installing although nothing runs any more. It stays busy for the rest of the session. Such a run should end as not installing, with the tools it never finished shown as cancelled.

isInstalling() returns true when m_installing is set, or when m_progress exists and is not done. The second half causes the main problem. The progress outlives the run it describes, so an unfinished progress keeps the answer true even after the end of installMissing has set m_installing to false. isBusy() includes isInstalling(), so it stays true as well, and a new call to installMissing is then probably turned away as if a run were still going.

Take a run over git and flutter in which git finishes and the probe after it throws. At that point git is in phase done and flutter is still queued. The present ending clears m_installing and leaves m_progress as it is, so isInstalling() evaluates false || (true && true), which is true, and no later code of that run corrects it. With the change, flutter becomes cancelled, git stays done, and isInstalling() is false as soon as the flag is cleared.

The flag has a smaller problem of its own. m_installing is set to true just before sharedInstaller() is called, and that call may have to create the installer. If the creation throws there, the ending that clears the flag is never reached. I obtain the installer first and set the flag afterwards. Both statements are synchronous, so there is still no suspension between the last isInstalling() check and the assignment, and two calls still cannot both start a run. A run whose installer cannot be created then leaves m_installing false and m_progress untouched, and the caller gets the exception as it does now.

Correcting only isInstalling() would free the controller, but anything that draws the progress would still show flutter as queued for a run that is over. Correcting only the progress would work too, but the answer would still depend on two pieces of state that have to agree. So I let the flag alone decide and also close the progress. I build the closed list directly instead of calling the report lambda, because report also notifies. Listeners would then hear of the closed progress while m_installing is still true. If the closing deep probe is what throws, every tool has already reached a finished phase, and the new block reproduces the same values. I choose cancelled over failed because the remaining tools were never tried. The block sits after the check of self, so it does not write to a controller that has gone.

A test should use a resolver or a listener that makes the wait between two tools throw. It should check that the exception reaches the caller, that isInstalling() is false, and that the phases read done and cancelled. How a throwing resolver is handled inside refreshAndWait still has to be checked, since the probe may store its failure instead of passing it on. A second test can use an installer factory that throws once, and expect isInstalling() to be false afterwards and the next installMissing call to start normally. install_command.cpp runs installMissing to completion, and it needs no change.

@@ -26,12 +26,10 @@
 
 } // namespace
 
-// The flag covers stretches the progress alone would miss: the moment before the first report and
-// the closing deep probe, when each tool may already have reached its final phase.
-bool ToolchainController::isInstalling() const
-{
-    return m_installing || (m_progress && !m_progress->isDone());
-}
+// The flag alone decides. It covers the whole run, including the moment before the first report
+// and the closing deep probe, when each tool may already have reached its final phase. The
+// progress outlives its run and so cannot tell whether one is still going.
+bool ToolchainController::isInstalling() const { return m_installing; }
 
 bool ToolchainController::isBusy() const { return isInstalling() || m_refreshing || m_preparing; }
 
@@ -346,11 +344,13 @@
     m_installError.reset();
     m_installErrorDetail.reset();
     m_installErrorOutput.reset();
+    // Keeps the installer alive for a step that is still working when the controller is destroyed.
+    // Obtained before the flag is set: creating it may throw, and nothing would clear the flag
+    // then.
+    const std::shared_ptr<ToolchainInstaller> keepInstaller = sharedInstaller();
     // No suspension lies between the last isInstalling() check and this line, so two calls cannot
     // both start a run.
     m_installing = true;
-    // Keeps the installer alive for a step that is still working when the controller is destroyed.
-    const std::shared_ptr<ToolchainInstaller> keepInstaller = sharedInstaller();
     const CancelToken token;
     m_cancelToken = token;
     m_installEnded.emplace();
@@ -457,6 +457,17 @@
     }
     if (!self)
         co_return;
+    if (unexpected) {
+        // The run broke off, so tools may still be queued or in the middle of a phase. Nothing
+        // will work on them any more, and the progress must not look like that of a running
+        // install. Finished tools keep their phase. Not done through report(), which would notify
+        // while the run still counts as going.
+        QList<ToolProgress> closed;
+        for (const auto& [tool, progress] : byTool)
+            closed.append(
+                isFinished(progress.phase) ? progress : progress.copyWith(ToolPhase::cancelled));
+        m_progress = InstallProgress(closed);
+    }
     m_installing = false;
     m_cancelToken.reset();
     // The scope guard holds its own copy and completes it when the coroutine ends, after the
